A failed window soak returns false without saying why. The steady run joins a dozen conditions into one flag, the hang-up runs join theirs into another, and a device process that goes away during the second half ends it without a word. Message box texts are collected but not printed, so an unexpected box is only a number after a long run. We want each condition that did not hold named with its figures or box texts when it is found, and listed again at the end. The conditions, the result and the output of a passing soak must stay as they are.

The soak's result is one bool, `ok`, and everything the window must satisfy is folded into it. At the end of the steady part a single expression joins `started`, the port, `stopped`, the box count, the quiet save, the state of the record, three count comparisons, the flatness of the process samples and the two object counts. When that expression is false, nothing in it says which operand was to blame, and the reader has to rebuild the comparison from printed figures.

Some operands are worse than hard to find. `BoxLog` stores the text of every box in `texts`, yet it offers only `Count()`, and the one use of the texts in the hang-up runs is the comparison with `lostText`. An unexpected box is the window explaining in words what went wrong, and the soak discards those words. In the hang-up part, a failing `AddSilent(1)` or `AddDevice` sets `ok` to false and prints nothing at the place where it happens.

The `told` flag has the same problem on a smaller scale. It is false when Start itself shows a box, when no box follows the hang-up, when two follow, when the text is a different one, or when the window still believes it is measuring. The printed line says "the lost connection NOT TOLD" in all five cases, although in some of them the user was in fact told.

I replace the flag with a small class, `Requirements`, that collects what did not hold. `Require` takes the condition and a description. On failure it prints a "FAILED" line, flushes, and keeps the description together with the part of the soak it belongs to. `RequireEqual` does the same for two counts and puts both into the text. `Held()` takes over the role of `ok`, and `Print()` lists the failures once more at the end.

The smallest alternative is a printf beside each operand while `ok` stays. That duplicates every condition, once for the flag and once for the message, and the two drift apart as soon as somebody changes one of them. Another option is to stop at the first failure, but a soak that has already spent its time should report everything it knows. With a collector the condition is written once, and the verdict cannot disagree with the messages.

One detail of the present control flow needs care. The loop over the ports tests `ok`, but a bad run inside the loop does not clear `ok`; it only leaves `found`, `complete` or `reported` behind `cycles`. If I simply put `need.Held()` into the loop condition, the first bad run would end all the following ones, which is a different soak. So I take `canRun` once before the loop, after the silent port was requested, and the loop tests that value. A bad run is then named and the next one still goes ahead, while an `AddDevice` failure leaves by `break` as it does now.

If the steady part fails, the hang-up runs are skipped today because `ok` is already false. I keep that behaviour, because a window that misbehaves on a healthy line gives hang-up figures that are hard to read. The difference is that the skip is now announced with a line, instead of appearing as a heading followed by zero runs. The `cycles > 0` condition also stays, so in this case the closing list holds "no run was made" beside the real cause.

The box condition of the steady part is split in two. At present it demands `boxes.Count() == 0` and `savedQuietly`, where the count is read after the save. Requiring `boxesBeforeSave == 0` together with `savedQuietly` is the same demand, because the count after the save is zero exactly when it was zero before and did not rise. Split this way, a box during the run and a box from the save are reported separately, each with its own texts.

The steady part can last hours, so the moment of a failure matters too. Whether Start began a run and which port it found are checked directly after the click, before the warm-up. In the one-second loop I also print the texts of new boxes with the elapsed time. If the connection drops after 40 minutes, the output says so at about 2400 s, and someone watching need not wait for the end. This is not a check of its own, because the boxes are required to be absent later anyway.

Take a steady run in which everything holds except that `objects0.children` is 400 and `objects1.children` is 403. Under the present lines the expression becomes false, the loop makes no run, and the function returns false with no statement of the reason. Under the new lines the output has "FAILED: window objects: 403 instead of 400", then the line saying that no hang-up run is made. The closing list names two entries, the objects and the missing runs, and the function still returns false.

Take a hang-up run at port 5 where three boxes were shown before it, Start shows none, and two come after the line goes dead. Here `before` and `atStart` are 3 and `lost` is 2, so `told` is false and the printed line reports 2 boxes and "NOT TOLD". With the new lines the same line is followed by a failure that quotes both texts. If the first one is the lost connection and the second one concerns the record, that is obvious at once.

Flatness and the record need a little more than a yes or no. `SampleSeries` already gives the first and last sample and the growth, so `RequireFlat` keeps `Flat` as the judge and only adds those figures to the message. The limit of 1024 kB, used in both parts, becomes one constant so that the message and the check share it. `Describe` does the same for `RecordCheck`: `Sound()` and `CompleteToHangUp` still decide, and the counts are there to explain the decision. The flatness of the hang-up runs is still judged only from two runs on.

Box texts can contain line breaks, so I pass them through `simplified()` to keep each failure on one line. The hang-up part can go through many ports, and a window that is broken in the same way every time would fill the closing list. `Print()` therefore repeats at most the first 20 entries and gives the number of the rest, all of which have been printed where they occurred. Building the descriptions also costs something when the condition holds, but that is a few short strings per run, outside the measured loop.

`SoakBench.cpp` takes only the bool from `RunWindowSoak`, so nothing changes for it: the signature stays, and the result is true for the same outcomes as before. What a check should pin down is that equivalence: a passing soak prints no "FAILED" line and no closing list, and a failing one names at least one condition. The quickest way to exercise it by hand is probably to end the device process of the hang-up runs midway and see that its loss is named.

@@ -5,7 +5,8 @@
 // frame. Then, over and over: the line hangs up in the middle of a run, also while the stream
 // restarts after a fault; the window tells the user, the device comes back at another port, and the
 // next run started from the window must find it there; every run's record is complete up to its
-// end.
+// end. Whatever did not hold is named where it is found, with its figures or the texts of the
+// boxes, and listed again at the end.
 #include "WindowSoak.h"
 #include "RopeLoadDlgProbe.h"
 
@@ -30,6 +31,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -85,6 +87,17 @@
 struct BoxLog {
     std::vector<QString> texts;
     std::size_t Count() const { return texts.size(); }
+    // The boxes from first up to, but not including, end: each text in quotes and on one line;
+    // "none" when there are none.
+    std::string Texts(std::size_t first, std::size_t end) const {
+        std::string listed;
+        for (std::size_t i = first; i < end; ++i) {
+            if (!listed.empty())
+                listed += ", ";
+            listed += '"' + texts[i].simplified().toStdString() + '"';
+        }
+        return listed.empty() ? "none" : listed;
+    }
 };
 
 // The user's click; the time the window's handler took (it looks for the device and reads the
@@ -111,6 +124,77 @@
 WindowObjects CountObjects(const test::RopeLoadDlgProbe& dlg) {
     return {static_cast<long>(dlg.findChildren<QObject*>().size()),
             static_cast<long>(QApplication::allWidgets().size())};
+}
+
+// What the soak requires, each thing by name. One that did not hold is printed where it is found
+// and kept for the list at the end; the soak passes when none was.
+class Requirements {
+public:
+    // The part of the soak that the requirements after this call belong to.
+    void Begin(const std::string& part) { m_part = part; }
+    // what says how it failed, not what was wanted.
+    void Require(bool held, const std::string& what) {
+        if (held)
+            return;
+        m_failures.push_back(m_part + ": " + what);
+        std::printf("  FAILED: %s\n", what.c_str());
+        std::fflush(stdout);
+    }
+    // Two counts that must agree; both are told when they do not.
+    void RequireEqual(long actual, long expected, const std::string& what) {
+        Require(actual == expected, what + ": " + std::to_string(actual) + " instead of " +
+                                        std::to_string(expected));
+    }
+    bool Held() const { return m_failures.empty(); }
+    // The failures once more, together; nothing when all held.
+    void Print() const {
+        if (Held())
+            return;
+        std::printf("\nwindow: requirements that did not hold: %zu\n", m_failures.size());
+        const std::size_t shown = std::min(m_failures.size(), kMostListed);
+        for (std::size_t i = 0; i < shown; ++i)
+            std::printf("  %s\n", m_failures[i].c_str());
+        if (shown < m_failures.size())
+            std::printf("  and %zu more, printed above\n", m_failures.size() - shown);
+        std::fflush(stdout);
+    }
+
+private:
+    // A window that fails in every hang-up run must not bury the first failures.
+    static constexpr std::size_t kMostListed = 20;
+
+    std::string m_part;
+    std::vector<std::string> m_failures;
+};
+
+// Memory of this process must grow by less than this between the first sample and the last.
+constexpr long kGrowthLimitKb = 1024;
+
+void RequireFlat(Requirements& need, const SampleSeries& samples) {
+    const ProcessSample& first = samples.First();
+    const ProcessSample& last = samples.Last();
+    need.Require(samples.Flat(kGrowthLimitKb),
+                 "the process did not stay flat: memory grew by " +
+                     std::to_string(samples.GrowthKb()) + " kB (limit " +
+                     std::to_string(kGrowthLimitKb) + "), threads " +
+                     std::to_string(first.threads) + " -> " + std::to_string(last.threads) +
+                     ", descriptors " + std::to_string(first.descriptors) + " -> " +
+                     std::to_string(last.descriptors));
+}
+
+void RequireSameObjects(Requirements& need, const WindowObjects& first,
+                        const WindowObjects& last) {
+    need.RequireEqual(last.children, first.children, "window objects");
+    need.RequireEqual(last.widgets, first.widgets, "widgets");
+}
+
+// The figures of a record that failed its check, on one line.
+std::string Describe(const RecordCheck& r) {
+    return std::to_string(r.lines) + " lines, frames " + std::to_string(r.first) + " to " +
+           std::to_string(r.last) + ", " + std::to_string(r.corrupted) + " corrupted, " +
+           std::to_string(r.outOfOrder) + " out of order, " + std::to_string(r.gaps) +
+           " gaps, " + std::to_string(r.unexplainedGaps) + " of them without a fault" +
+           (r.header ? "" : ", no header");
 }
 
 } // namespace
@@ -139,7 +223,7 @@
         return false;
     }
 
-    bool ok = true;
+    Requirements need;
     QApplication app(argc, argv);
     ChooseLanguage(std::string());
     SettingsProfile profile;
@@ -165,6 +249,10 @@
         const double startMs = Click(dlg.m_startStopButton);
         const bool started = dlg.m_measuring != 0;
         const int port = dlg.m_comPort;
+        // Told now, not after the hours the run may take.
+        need.Begin("the run at the line limit");
+        need.Require(started, "Start began no run; boxes shown: " + boxes.Texts(0, boxes.Count()));
+        need.RequireEqual(port, 2, "port the device was found at");
         loop.Run(warmUp);
         SampleSeries samples;
         samples.Add(Sample(::getpid()));
@@ -173,8 +261,16 @@
         const long frames0 = dlg.Acquisition()->FrameCount();
         const long sent0 = steadyDevice.FramesSent();
         loop.ResetStall();
+        std::size_t boxesTold = 0;
         while (Seconds(Clock::now() - t0) < steadySeconds) {
             loop.Run(1.0);
+            if (boxes.Count() > boxesTold) {
+                std::printf("  after %.0f s, boxes the window has shown: %s\n",
+                            Seconds(Clock::now() - t0),
+                            boxes.Texts(boxesTold, boxes.Count()).c_str());
+                std::fflush(stdout);
+                boxesTold = boxes.Count();
+            }
             samples.Add(Sample(::getpid()));
         }
         const double stallMs = loop.LongestStallMs();
@@ -227,10 +323,17 @@
                     objects0.children, objects1.children, objects0.widgets, objects1.widgets,
                     stallMs);
         std::fflush(stdout);
-        ok = ok && started && port == 2 && stopped && boxes.Count() == 0 && savedQuietly &&
-             r.Sound() && r.lines == framesRead && s2.framesReceived == framesRead &&
-             s2.chartSamplesDrawn == s2.chartSamplesReceived && samples.Flat(1024) &&
-             objects1.children == objects0.children && objects1.widgets == objects0.widgets;
+        need.Require(stopped, "Stop did not end the run");
+        need.Require(boxesBeforeSave == 0,
+                     "boxes shown before the save: " + boxes.Texts(0, boxesBeforeSave));
+        need.Require(savedQuietly,
+                     "boxes shown by the save: " + boxes.Texts(boxesBeforeSave, boxes.Count()));
+        need.Require(r.Sound(), "the saved record is not sound: " + Describe(r));
+        need.RequireEqual(r.lines, framesRead, "lines in the saved record");
+        need.RequireEqual(s2.framesReceived, framesRead, "frames the window took in");
+        need.RequireEqual(s2.chartSamplesDrawn, s2.chartSamplesReceived, "chart samples drawn");
+        RequireFlat(need, samples);
+        RequireSameObjects(need, objects0, objects1);
     }
     steadyDevice.Stop();
 
@@ -242,18 +345,24 @@
     SampleSeries samples;
     WindowObjects objects0{}, objects1{};
     const QString lostText = ResourceText(res::kStrNoConnection);
-    if (!cycleDevices.AddSilent(1))
-        ok = false;
-    for (int port = 2; port <= 255 && ok && (cycles == 0 || Clock::now() < cycleEnd); ++port) {
+    if (!need.Held())
+        std::printf("  no hang-up run is made: the run at the line limit did not hold\n");
+    need.Begin("the hang-up runs");
+    need.Require(cycleDevices.AddSilent(1), "the device process is gone: no silent port");
+    // Asked once: a hang-up run that fails is named, and the next one is made all the same.
+    const bool canRun = need.Held();
+    for (int port = 2; port <= 255 && canRun && (cycles == 0 || Clock::now() < cycleEnd); ++port) {
         const int hangUp = HangUpFrame(cycles);
+        need.Begin("the hang-up run at port " + std::to_string(port));
         if (!cycleDevices.AddDevice(port, true, hangUp)) {
-            ok = false;
+            need.Require(false, "the device process is gone: no device at this port");
             break;
         }
         const std::size_t before = boxes.Count();
         const double startMs = Click(dlg.m_startStopButton);
         const int foundAt = dlg.m_comPort;
-        const bool runFound = dlg.m_measuring != 0 && foundAt == port;
+        const bool started = dlg.m_measuring != 0;
+        const bool runFound = started && foundAt == port;
         const std::size_t atStart = boxes.Count();
         loop.ResetStall();
         // The run ends on its own when the line goes dead; the window must say so.
@@ -261,8 +370,9 @@
         loop.Run(0.2); // a second box would show here
         longestStallMs = std::max(longestStallMs, loop.LongestStallMs());
         const std::size_t lost = boxes.Count() - atStart;
-        const bool told = atStart == before && lost == 1 && boxes.texts.back() == lostText &&
-                          dlg.m_measuring == 0;
+        const bool onlyLostText = lost == 1 && boxes.texts.back() == lostText;
+        const bool ended = dlg.m_measuring == 0;
+        const bool told = atStart == before && onlyLostText && ended;
         const RecordCheck r = CheckRecord(dlg.Context().recordPath, true);
         const bool runComplete = r.CompleteToHangUp(hangUp, true);
         ++cycles;
@@ -278,6 +388,14 @@
                     r.first, r.last, r.corrupted, r.gaps, runComplete ? "complete" : "INCOMPLETE",
                     boxes.Count() - before, boxes.Count() - before == 1 ? "" : "es",
                     told ? ", the lost connection told" : ", the lost connection NOT TOLD");
+        need.Require(started, "Start began no run");
+        need.RequireEqual(foundAt, port, "port the device was found at");
+        need.Require(atStart == before, "boxes shown by Start: " + boxes.Texts(before, atStart));
+        need.Require(onlyLostText, "not the lost connection alone was told; boxes shown: " +
+                                       boxes.Texts(atStart, boxes.Count()));
+        need.Require(ended, "the window still measures after the line went dead");
+        need.Require(runComplete, "the record is not complete up to the hang-up after frame " +
+                                      std::to_string(hangUp) + ": " + Describe(r));
         std::fflush(stdout);
     }
     if (cycles < 2)
@@ -291,12 +409,15 @@
     std::printf("  window objects %ld -> %ld, widgets %ld -> %ld\n", objects0.children,
                 objects1.children, objects0.widgets, objects1.widgets);
     std::fflush(stdout);
-    ok = ok && cycles > 0 && found == cycles && complete == cycles && reported == cycles &&
-         (cycles < 2 || samples.Flat(1024)) && objects1.children == objects0.children &&
-         objects1.widgets == objects0.widgets;
+    need.Begin("the hang-up runs together");
+    need.Require(cycles > 0, "no run was made");
+    if (cycles >= 2)
+        RequireFlat(need, samples);
+    RequireSameObjects(need, objects0, objects1);
     dlg.close();
     cycleDevices.Stop();
-    return ok;
+    need.Print();
+    return need.Held();
 }
 
 } // namespace tensiq::soak
